The polygon clipper's fuzz target only ever clips with memory available, so the clipper's out-of-memory path goes unfuzzed, although its contract promises CLIP_NO_MEMORY and an empty result whenever an allocation fails. Let the input bytes also choose an allocation to fail, for every operation, and treat a broken promise as a crash. Inputs must still build the same polygons and get the ordinary runs first.

Today the target ends as soon as its ordinary clipping is done: it releases the last result, frees s and c, and returns 0. Nothing replaces the clipper's allocator, so an allocation fails only if the machine really runs out of memory. The clipper promises more than that. Every allocation goes through clip_realloc_hook, and a failed one must release the work state and give CLIP_NO_MEMORY with an empty result. That cleanup runs from whatever point the sweep has reached, so its state depends on the geometry, and random polygons are a good way to vary it.

The hook exists so that tests can make allocations fail, so I use it rather than wrapping malloc for the whole process, which would also hit the allocations of the target and of the fuzzer. The replacement counts calls down and returns null when the count reaches zero. Every other call goes to std::realloc, which matches the documented contract: realloc semantics, with memory released by std::free. Returning null without touching ptr is also how a real failed realloc behaves, so the clipper still owns the old block and has to free it. A leak there is for the sanitizer to catch, if the build has one.

I read the choosing byte after both polygons and after the ordinary runs. Reading it earlier would shift the bytes that follow and change the polygons that saved inputs build. Refusing an allocation in the ordinary runs would also replace their results with failures and hide what those runs check. One byte reaches allocations 1 to 255, so a later allocation in a large sweep is never refused. I accept that limit, because trying every allocation in turn would make each input much slower.

Take an input whose next unread byte is 1. Under the present lines that byte is ignored and the target returns 0 after freeing s and c. Under the new lines all four operations run again with calls_left set to 1. If the clipper allocates at all, its first request brings calls_left to 0 and gets null, and any code other than CLIP_NO_MEMORY aborts. If the byte is 200 and a run makes only 40 allocations, calls_left ends at 160, nothing is refused, and the call may return any of the three documented codes. A byte of 0 skips the extra runs, and an input with no bytes left probably reads as 0 too.

The CLIP_NO_MEMORY check therefore depends on calls_left having reached zero, because a rejected input may return CLIP_BAD_INPUT before it allocates anything. The empty-result check covers every failure code. I restore the default hook with clip_polygon_reset straight after the call, so a refusal cannot carry over into the next input. The same s and c go through all four refused runs and are then freed, so a failure path that wrongly released an input's vertices would show up under a memory checker. No separate test is needed, since the target itself enforces the contract.

@@ -77,6 +77,29 @@
         }
 }
 
+// Calls of the clipper's allocator left until the refused one; 0 once it was refused.
+int calls_left = 0;
+
+// Stands in for clip_realloc_hook: the call that brings calls_left to 0 fails, every other one succeeds.
+void *refusing_realloc(void *ptr, size_t bytes) {
+    if (calls_left && --calls_left == 0) return nullptr;
+    return std::realloc(ptr, bytes);
+}
+
+// One clip with the clipper's nth allocation (from 1) refused: it must give CLIP_NO_MEMORY and an empty
+// result. A clip that makes fewer allocations ends as usual.
+void clip_refused(int op, clip_polygon &s, clip_polygon &c, int nth) {
+    clip_polygon out{};
+    calls_left = nth;
+    clip_realloc_hook = refusing_realloc;
+    const int code = polygon_clip(op, &s, &c, &out);
+    clip_polygon_reset();
+    if (!calls_left && code != CLIP_NO_MEMORY) std::abort();
+    if (code != CLIP_OK && code != CLIP_BAD_INPUT && code != CLIP_NO_MEMORY) std::abort();
+    if (code != CLIP_OK && (out.num_contours != 0 || out.contour)) std::abort();
+    free_clip_polygon(&out);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -106,6 +129,11 @@
         }
         free_clip_polygon(&out);
     }
+    // The byte after the polygons chooses the allocation to refuse; 0, also when the bytes have run out,
+    // refuses none. Read last, so that it changes neither the polygons nor the runs above.
+    const int nth = r.byte();
+    if (nth)
+        for (int op = CLIP_DIFFERENCE; op <= CLIP_UNION; ++op) clip_refused(op, s, c, nth);
     free_clip_polygon(&s);
     free_clip_polygon(&c);
     return 0;
